Restoring several trashed items at once can put things in the wrong place and then misreport it. If an item goes back before the folder it lay in, that folder finds its name taken and returns under another one. The notice still says everything is back where it was.

Folders should go back before anything that lay in them. Of several versions deleted from one path, the latest should get first claim on the name. The notice should tell which items came back renamed, or how many when there are more than three. Failure messages may follow the new restore order.

The starting point is `restore`. It walks the entries it receives and appends one `FileActionJob` operation per entry, in exactly that order. Each operation calls `Trash::restore` and, on success, records the pair of the original path and the actual path in `placed`. Nothing looks at how the entries relate to each other, so the order the caller passes in is the order in which the file system sees them.

That order matters because of how `Trash::restore` behaves. It makes a missing folder on the way again, and when the wanted name is taken it keeps both items by using the next free name. Each rule is sensible for one item. Together they go wrong when a folder and something that once lay in it are restored in the same run, with the inner item first.

Take a selection holding `/home/u/Photos/2023` and `/home/u/Photos`, in that order, as a list sorted by name can give it. Neither path exists any more. The first operation needs `/home/u/Photos`, so the folder is made again and `2023` goes into it. The second operation then finds `/home/u/Photos` taken, and the real folder with all its content lands beside it, under a name such as `Photos 2`. The user ends up with two folders where there was one.

The notice makes this worse. `sayRestored` checks `placed.size() > 1` first and says that the items were put back where they were, without comparing the names. With the two folders above, the notice counts 2 items as back in place although one of them is not. Only the branch for exactly one item compares the wanted name with the real one, so the more items a user restores, the less the notice tells.

I want to fix the order first, because that avoids the needless renames, and then the notice, because some renames remain legitimate. If the user has since made a new `Photos`, the trashed one has to come back under another name whatever the order is. The user then has to learn that name in order to find the folder.

For the order I use the depth of the original path, which is the number of slashes after `QDir::cleanPath`. A folder always has a smaller depth than anything inside it, so sorting by depth puts each folder ahead of its content. In the example `/home/u/Photos` has depth 3 and `/home/u/Photos/2023` has depth 4. The folder goes back first under its own name, and `2023` then goes into it, provided the restored folder holds nothing of that name.

A comparator that asks whether one path lies inside another looks more direct, but it is not a strict weak ordering. Two unrelated paths would count as equivalent to each other, and one of them to a third one, while that third path is the parent of the other. `std::stable_sort` may not be given such a comparator. Depth is a plain integer and has no such problem.

Entries of equal depth need a rule too, because the same path can be in the trash more than once. If two versions of `notes.txt` are restored together, the one restored first takes the name. I let the newer deletion go first, since the latest version is the one the user most likely expects under the original name. `TrashEntry` allows an invalid `deletionDate`, so such an entry gets the smallest `qint64` and follows the dated entries of its depth. The sort is stable, so entries that tie on both keys keep the order they arrive in.

I compute the depth and the time once per entry and sort small records holding them, rather than cleaning paths inside the comparator. The work stays on the main thread, but it only handles strings and integers and never touches the disk. `Trash::restoreAll` is no substitute here: it restores in the order it is given and returns only failures, so the notice would lose the paths where the items went.

For the notice I split `placed` into items that kept their name and items that did not. The comparison is the one the single-item branch already makes, between the file names of the two paths. Several kept items are counted with the existing sentence, and a single kept item gets the existing sentence that names it. Each renamed item gets the existing sentence with “as”. Reusing these texts, still under the `TrashViewController` context, means their translations keep applying.

Suppose `a.txt`, `b.txt` and `c.txt` go back to one folder where `a.txt` is taken, and the free name is `a 2.txt`. Today the notice counts 3 items as put back where they were. With the split, it counts 2 items that way and adds that “a.txt” is back in that folder as “a 2.txt”. Everything goes into one notice with the sentences joined by a space, so the result does not depend on how several notices in a row are displayed.

Naming every renamed item does not scale, so I stop at three. With four or more, the notice says how many of the restored items came back under another name, for example “4 of 9 items”. I phrase it as one number out of another because that reads correctly in English without a separate plural form. The limit is a named constant, so it is easy to find.

Several cases must stay as they are. One restored item gives the same text as before, whether renamed or not. Several items that all keep their names give the same count sentence. No restored item gives no notice at all, and failures are still shown first by `finish`. Those failures probably appear in the order of the operations, so with entries of mixed depth their messages can change places. That follows directly from the new order and does no harm.

A test should put a folder and an item from inside it in the trash, sort the list so that the inner item comes first, restore both and check that only one folder exists, with the item in it. A second test should restore two versions of one file and check that the newer content has the original name. For the notice, I would pin down a mixed restore with one rename, one with exactly three renames, which are all named, and one with four, which are only counted. A restore of two items without any rename should still give the count sentence alone.

@@ -3,7 +3,9 @@
  * main thread, wrapping each TrashEntry in a TrashItem so that entryOf can recover it from any
  * row. Taps, row menus and toolbar buttons collect entries and lead either to restore or to
  * confirmErase and then erase. Both queue one FileActionJob operation per entry and end in finish,
- * which shows the failures, lists again and leaves edit mode. setEditing swaps between the
+ * which shows the failures, lists again and leaves edit mode. restoreOrder puts folders back before
+ * the items that lay in them, and sayRestored tells which items came back under another name.
+ * setEditing swaps between the
  * browsing and editing toolbars, and updateToolbarItems enables Restore and Delete only while rows
  * are selected.
  */
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +60,61 @@
         items.append(item);
     }
     return items;
+}
+
+// The order in which to restore `entries`. Restoring an item makes its missing folder again, and
+// a folder restored after that would find its own name taken; so every folder goes before what
+// lay in it. Among entries of one depth the latest deleted goes first, so that of several
+// versions of one item the newest has the first claim on the name.
+QList<TrashEntry> restoreOrder(const QList<TrashEntry> &entries)
+{
+    struct Step {
+        TrashEntry entry;
+        qsizetype depth;  // the number of '/' in the original path
+        qint64 deletedAt; // in ms since the epoch; the smallest value when the date is unknown
+    };
+    QList<Step> steps;
+    steps.reserve(entries.size());
+    for (const TrashEntry &entry : entries) {
+        const QDateTime &date = entry.deletionDate;
+        steps.append({entry, QDir::cleanPath(entry.originalPath).count(u'/'),
+                      date.isValid() ? date.toMSecsSinceEpoch()
+                                     : std::numeric_limits<qint64>::min()});
+    }
+    // Stable, so entries alike in both keep the order of the rows.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.deletedAt > b.deletedAt;
+    });
+    QList<TrashEntry> ordered;
+    ordered.reserve(steps.size());
+    for (const Step &step : std::as_const(steps))
+        ordered.append(step.entry);
+    return ordered;
+}
+
+// Where a restored item was meant to go, and where it went.
+using Placed = std::pair<QString, QString>;
+
+// Up to this many items that came back under another name are named in the notice; more are
+// only counted.
+constexpr qsizetype namedRenames = 3;
+
+// The names differ when the original name was taken in that folder and the item came back
+// under another name.
+bool isRenamed(const Placed &item)
+{
+    return QFileInfo(item.first).fileName() != QFileInfo(item.second).fileName();
+}
+
+// The sentence about one restored item: its folder, and its new name if it has one.
+QString whereItWent(const Placed &item)
+{
+    const QString wanted = QFileInfo(item.first).fileName();
+    const QString name = QFileInfo(item.second).fileName();
+    const QString folder = TrashViewController::folderShown(item.second);
+    return isRenamed(item)
+               ? TrashViewController::tr("“%1” is back in “%2” as “%3”.").arg(wanted, folder, name)
+               : TrashViewController::tr("“%1” is back in “%2”.").arg(name, folder);
 }
 
 DispatchQueue &listingQueue()
@@ -283,10 +342,13 @@
     // Nothing selected starts no job.
     if (entries.isEmpty())
         return;
-    // Where each restored item was meant to go, and where it went.
-    auto placed = std::make_shared<QList<std::pair<QString, QString>>>();
+    // Filled by the operations, read once they are over.
+    auto placed = std::make_shared<QList<Placed>>();
+    // The rows' order depends on how the list is sorted; the operations run in one that is safe
+    // for items lying in each other.
+    const QList<TrashEntry> ordered = restoreOrder(entries);
     QList<FileActionJob::Operation> operations;
-    for (const TrashEntry &entry : entries)
+    for (const TrashEntry &entry : ordered)
         operations.append([entry, placed](Error *error) {
             // Trash::restore returns where the item actually went.
             const auto at = Trash::restore(entry, error);
@@ -305,22 +367,31 @@
 
 void TrashViewController::sayRestored(const QList<std::pair<QString, QString>> &placed)
 {
-    // More than one restored item gives a count, exactly one gives its name, and none shows
-    // nothing more.
-    if (placed.size() > 1) {
-        textNotice()->show(tr("%n item(s) were put back where they were.", nullptr, int(placed.size())));
-        return;
-    }
+    // Nothing came back: the failures have said it all.
     if (placed.isEmpty())
         return;
-    const QString wanted = QFileInfo(placed.first().first).fileName();
-    const QString name = QFileInfo(placed.first().second).fileName();
-    const QString folder = folderShown(placed.first().second);
-    // The names differ when the original name was taken in that folder and the item came back
-    // under another name.
-    textNotice()->show(name == wanted
-                           ? tr("“%1” is back in “%2”.").arg(name, folder)
-                           : tr("“%1” is back in “%2” as “%3”.").arg(wanted, folder, name));
+    QList<Placed> kept, renamed;
+    for (const Placed &item : placed)
+        (isRenamed(item) ? renamed : kept).append(item);
+
+    QStringList sentences;
+    // More than one item under its own name gives a count, exactly one gives its name.
+    if (kept.size() > 1)
+        sentences.append(
+            tr("%n item(s) were put back where they were.", nullptr, int(kept.size())));
+    else if (!kept.isEmpty())
+        sentences.append(whereItWent(kept.first()));
+    // The user has to know the new names to find these items, as long as they are few.
+    if (renamed.size() > namedRenames) {
+        sentences.append(tr("%1 of %2 items came back under another name.")
+                             .arg(renamed.size())
+                             .arg(placed.size()));
+    } else {
+        for (const Placed &item : std::as_const(renamed))
+            sentences.append(whereItWent(item));
+    }
+    // One notice for the whole restore.
+    textNotice()->show(sentences.join(u' '));
 }
 
 void TrashViewController::deletePermanentlyButtonTapped()
